The undo tests do not pin down where the price of five coins starts to count. No case here plays with exactly five coins, so an undo that wrongly asks for six would go unnoticed. The refusal case does not look at the played card's view, and the case without a sign-in would also pass if the play itself had been refused. Please cover balances just below, at and just above the price. A refused undo should be shown to leave the play and its view in place, and a paid one to charge once. Existing checks stay.

The undo button makes a decision that depends on the player's balance, and a decision of that kind is most likely to go wrong at its limit. The refusal test clicks the button and expects a dialog, four coins still in the purse and the played card still on top of the pile. That fixes the side just below a price of five. Nothing in those lines says what happens when the balance is exactly the price.

The difference matters for a concrete mistake. If the program compared with "more than five" instead of "at least five", a player with five coins would be asked to buy more although the purse covers the undo. With a balance of 4, both comparisons refuse, so the present refusal test passes either way. With a balance of 5, only the correct comparison leaves 0 coins and takes the card back, and that is the case I want to have.

I cover this with a value-parameterized test on a fixture derived from `TableTest`, run with the balances 1, 4, 5 and 6. The obvious alternative is to copy the existing undo test and change its number. That would add another copy of the same opening for each balance, and the copies could drift apart. A loop inside one test is no better, because each balance needs a fresh game, and the fixture already provides one per test instance.

The existing tests keep the suite name `TableTest`, so a filter that selects them by name still finds them. The new suite is called `UndoPriceTest`, and each instance takes its balance as its name suffix, which makes a failure at 5 readable at once. A run that is restricted to `TableTest.*` would not pick up the new suite, so the way the tests are registered still has to be checked.

The new test records the model's hand and build pile as id strings twice: before the drag, and again once the card has settled on the pile. The two asserts that these strings differ are there for a reason. Without them, a drag that did nothing would make "taken back" and "left as played" the same text, and the comparison after the click would prove nothing. The strings hold unique ids, so two different cards of the same rank cannot be confused.

After the click, the expected values follow from whether the balance reaches `kUndoPrice`. For 6 coins the test expects 1 coin, the hand from before the drag and the pile from before the drag. For 4 coins it expects 4 coins, the hand without the played card and the pile with it. A refusal that took coins, or that moved the card back for free, would therefore fail on a specific line.

For a paid undo the test also expects the button to be hidden, waits for the table to settle and calls `ExpectViewsMatchModel`. For a refused one it only expects the dialog. I do not claim anything about the button after a refusal, because whether it should stay visible behind the dialog is a separate design question. I also leave out a check that no dialog is open after a paid undo, since I would first have to confirm that this state is reset between tests.

The smallest balance I use is 1 and not 0. An empty purse looks like the natural lower end, but a stored zero might be treated like a value that was never set, and that would need checking first. One coin is far enough from the limit to show that refusal is not peculiar to the single value 4. On the other side, 5 already ends at an empty purse, so that result is still covered as an outcome.

The existing refusal test checks the model's top card but not the view the player sees. A refusal that started the flight back to the hand before noticing the lack of coins would leave the model right and the screen wrong. I add that the table's top view for that pile is still the same `UICard`, that its parent is the pile's cell and that its scale is 0.5. The table has already settled before the click, so these values can be compared directly without another wait.

The test without a sign-in has a different gap. It drags a card and then lets 0.6 seconds pass before the button is checked, but it does not first establish that the drop was accepted. If the pile refused the card, there would be nothing to undo, and a hidden button would be no evidence about the sign-in. Asserting that the pile's top card is the dragged one closes this. I also give the player twelve coins there, so that a lack of coins cannot serve as the explanation either.

In the test of a successful undo, the lines after the flight check the card's parent, its scale of 0.4 and that it can be touched again, but not the purse. I add a check that the balance is 7 at that point. The test begins with 12 coins, so one charge of five gives 7, while a second charge on landing would give 2. This is a cheap check, because the wait for the card to settle already exists.

All of this rests on the table behaving the same for the new balances as for those already in use. The generator is seeded and the balance probably has no influence on the deal, so every instance should reach the same local turn with the same card. The acceptance of exactly five coins is what I expect of the undo, and it still has to be confirmed by running the suite. No other file has to change, since the fixture, the constant and the parameter list are all local to these tests.

@@ -5,6 +5,13 @@
 
 namespace zindle::testing {
 namespace {
+
+// The undo with balances around its price; the parameter is the number of coins the player holds
+// when the game opens.
+class UndoPriceTest : public TableTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kUndoPrice = 5;
+};
 
 // The checks come in two stages: coins, model and button state are compared right after the click,
 // while slot, parent and scale wait until the table has settled, because the card's view still has
@@ -47,6 +54,8 @@
   EXPECT_EQ(card->Parent(), seat->handSlot(slot));
   EXPECT_TRUE(NearlyEqual(card->Scale(), {0.4f, 0.4f}));
   EXPECT_TRUE(card->isInteractive());
+  // Read again after the flight, so that a second charge on landing would show.
+  EXPECT_EQ(PlayerProfile::totalCoins(), 7) << "the price is taken once";
   ExpectViewsMatchModel();
 }
 
@@ -62,21 +71,72 @@
   ASSERT_TRUE(StepUntil([&] { return Table()->IsSettled(); }, 3));
   Click(Table()->undoButton());
   EXPECT_TRUE(DialogBox::showingDialog());
+  // The view must not have set off for the hand before the refusal: it still lies on the pile as
+  // it did when the table settled.
+  EXPECT_EQ(Table()->TopBuildPileCard(pile, false), card);
+  EXPECT_EQ(card->Parent(), Table()->buildPileCell(pile));
+  EXPECT_TRUE(NearlyEqual(card->Scale(), {0.5f, 0.5f}));
   EXPECT_EQ(PlayerProfile::totalCoins(), 4);
   EXPECT_EQ(Manager()->GetTopCardFromTheBuildPile(pile), model);
 }
 
 TEST_F(TableTest, UndoButtonStaysHiddenWithoutASignIn) {
   backend.loggedIn = false;
+  // More than the price, so that only the missing sign-in can keep the button away.
+  PlayerPreference::coins(12);
   OpenGame(5);
   ASSERT_TRUE(ReachLocalTurnWhere([&] { return HandViewThatFits() != nullptr; }));
   UICard* card = HandViewThatFits();
-  DragCardTo(card, Table()->buildPileCell(PileFor(*card->card())));
+  const CardPtr model = card->card();
+  const int pile = PileFor(*model);
+  DragCardTo(card, Table()->buildPileCell(pile));
+  // A refused drop would leave nothing to undo, and the hidden button would prove nothing.
+  ASSERT_EQ(Manager()->GetTopCardFromTheBuildPile(pile), model) << "the play itself is accepted";
   // There is no event to wait for when something must not appear, so a fixed time passes before
   // the button is checked.
   Step(0.6);
   EXPECT_FALSE(Table()->undoButton()->ActiveSelf());
 }
+
+// The same play and click on both sides of the price: a covered undo takes the price and gives the
+// card back, a refused one leaves coins, hand and pile as they were after the play.
+TEST_P(UndoPriceTest, TheBalanceDecidesWhetherThePlayIsTakenBack) {
+  const int balance = GetParam();
+  const bool covered = balance >= kUndoPrice;
+  PlayerPreference::coins(balance);
+  OpenGame(5);
+  ASSERT_TRUE(ReachLocalTurnWhere([&] { return HandViewThatFits() != nullptr; }));
+  UICard* card = HandViewThatFits();
+  const int pile = PileFor(*card->card());
+  const std::string handBefore = Ids(Local()->Hand());
+  const std::string pileBefore = Ids(*Manager()->GetBuildPile(pile));
+
+  DragCardTo(card, Table()->buildPileCell(pile));
+  Button* undo = Table()->undoButton();
+  ASSERT_TRUE(StepUntil([&] { return Table()->IsSettled() && !undo->IsTweening(); }, 3));
+  ASSERT_TRUE(undo->ActiveSelf()) << "the button is offered whatever the balance";
+  const std::string handPlayed = Ids(Local()->Hand());
+  const std::string pilePlayed = Ids(*Manager()->GetBuildPile(pile));
+  // The two states must differ, or the comparisons after the click could not tell them apart.
+  ASSERT_NE(handPlayed, handBefore);
+  ASSERT_NE(pilePlayed, pileBefore);
+
+  Click(undo);
+  EXPECT_EQ(PlayerProfile::totalCoins(), covered ? balance - kUndoPrice : balance);
+  EXPECT_EQ(Ids(Local()->Hand()), covered ? handBefore : handPlayed);
+  EXPECT_EQ(Ids(*Manager()->GetBuildPile(pile)), covered ? pileBefore : pilePlayed);
+  if (covered) {
+    EXPECT_FALSE(undo->ActiveSelf());
+    ASSERT_TRUE(StepUntil([&] { return Table()->IsSettled(); }, 3));
+    ExpectViewsMatchModel();
+  } else {
+    EXPECT_TRUE(DialogBox::showingDialog());
+  }
+}
+
+// Far below the price, one coin short of it, exactly the price and one coin more.
+INSTANTIATE_TEST_SUITE_P(Balances, UndoPriceTest, ::testing::Values(1, 4, 5, 6),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TableTest, ComputerDiscardFliesFaceDownGrowsAndTurnsFaceUp) {
   OpenGame(5);
